The page zoom can only be stepped through the menu commands and their shortcuts. Holding Ctrl while turning the scroll wheel, which people expect from a browser-like window, is not connected to it. Make Ctrl with vertical scrolling step the same page zoom, up for larger and down for smaller, both over the web view and over the drag strip that lies on top of it. Touchpads and fine-grained wheels should zoom at a sensible pace. Scrolling used for zooming must not also reach the page. Scrolling without Ctrl, or with further modifiers, stays as it is.

installShell creates one PageZoom, hands its ownership to the web view's object data under "sorvel-page-zoom" and restores the stored zoom. The comments there name the users of the raw pointer: the menu commands and the returned Shell. Nothing in the shell listens for scrolling, so a turn of the wheel with Ctrl held goes to whatever widget is under the pointer and PageZoom never hears of it. The need is a second way to the same object, not a second notion of zoom.

The new input has to go through PageZoom's own zoomIn and zoomOut. Calling webkit_web_view_set_zoom_level from a scroll handler would be shorter, but it would bypass PageZoom, which tells the page about each step and stores the zoom once a run of steps settles. With the same step functions, a wheel notch and a menu command give the same result, and a fast spin of the wheel counts as one run of steps for the store.

I attach a GtkEventControllerScroll in the capture phase. The web view has scroll handling of its own and probably consumes wheel events, so a bubble-phase controller could well come too late. In the capture phase onScroll decides first: it returns GDK_EVENT_STOP when it uses the event for zooming and GDK_EVENT_PROPAGATE otherwise. The consequence is that the page no longer receives vertical Ctrl+scroll. If the page has its own use for that gesture, for example in a timeline, the two would conflict, and that still has to be checked.

One controller on the web view is not enough. The drag strip is added to the overlay as a widget of its own, and it claims the points outside its pass-through band. Scrolling at those points targets the strip and not the view below it. I therefore call connectWheelZoom once for the web view and once for the bar. An event aimed at one of them does not pass through the other, so a notch is not counted twice.

Lifetime needs care, because the existing comment says that the strip holds no reference to the web view and that its zoom callback answers 1.0 once the view is gone. A raw PageZoom pointer in the bar's controller would dangle in exactly that case. Each WheelZoom instead holds a GWeakRef to the view, and onScroll looks the PageZoom up in the view's object data for each event it wants to use. When the view or that data is gone, the event simply propagates. The key is now needed in two places, so it becomes the constant pageZoomKey with the same string. The step that turns a weak reference into an adopted strong one moves into liveView, which the strip's zoom callback uses too, with the same 1.0 fallback.

The amount of scrolling is the less obvious part. An ordinary wheel reports 1.0 or -1.0 per notch, but a high-resolution wheel reports fractions, and a touchpad can report surface pixels. GTK's discrete flag does its own accumulating, but as far as I know it emits no signal for the fractions in between, so these would still scroll the page while Ctrl is held. I collect the travel in notches myself and stop every event that counts towards it. Surface pixels are divided by pixelsPerNotch, which is 40. The call that tells the unit exists from GTK 4.8 on, so it sits behind GTK_CHECK_VERSION.

Take one wheel notch upward with Ctrl held over the page, so dy is -1.0. With the present lines the zoom level stays where it is, because nothing here handles the event. With the new lines notches goes from 0 to -1.0, zoomIn runs once, notches returns to 0 and the page does not see the event.

Now take a touchpad that sends three downward events of 16 pixels each. They count as 0.4 each, so the sum is about 0.4, then 0.8, then 1.2. Only the third event calls zoomOut, and about 0.2 remains for the next one. If the raw pixel values were used as notches, the first event alone would zoom out sixteen times.

Two smaller cases follow from keeping a remainder. When the direction turns, the remainder is dropped, so 0.6 of a notch down does not have to be undone before scrolling up starts to count. A scroll without plain Ctrl also resets it, so an old fraction does not add to a later gesture. The modifier test compares against gtk_accelerator_get_default_mod_mask, so Caps Lock does not get in the way, while Ctrl together with Shift or Alt is left to the page.

A window test can check through gtk_widget_observe_controllers that the view and the bar each carry a capture-phase scroll controller, and that a "scroll" emitted without Ctrl returns FALSE and leaves the zoom level alone. The Ctrl path depends on the modifier state of a real event, and GTK 4 offers no public constructor for one, so it probably needs injected input or a check by hand. That check should cover one notch each way over the page and over the strip, a slow touchpad movement, and a change of direction halfway through a notch.

@@ -2,7 +2,8 @@
  * Assembles a window's parts around an existing web view: zoom, menu actions, the drag strip with
  * its menu bar, navigation policy and panels. The caller's openAddress callback, or the default
  * one, serves both the menu commands and the navigation policy. The zoom object comes first
- * because the menu commands capture it.
+ * because the menu commands capture it. Ctrl with the scroll wheel steps the same zoom, over the
+ * web view and over the strip.
  */
 #include "gtk/app/shell.hpp"
 
@@ -15,6 +16,66 @@
 #include "gtk/support/gobject_ptr.hpp"
 
 namespace sorvel::gtk {
+
+namespace {
+
+// The web view's object data that owns its PageZoom.
+constexpr const char* pageZoomKey = "sorvel-page-zoom";
+// Touchpad travel, in surface pixels, that counts as one notch of a wheel.
+constexpr double pixelsPerNotch = 40.0;
+
+// g_weak_ref_get returns a strong reference or null; adopting it gives it back when the result
+// goes out of scope.
+GObjectPtr<WebKitWebView> liveView(GWeakRef* weak) {
+  return GObjectPtr<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(weak)));
+}
+
+// What one scroll controller needs; it may outlive the web view.
+struct WheelZoom {
+  explicit WheelZoom(WebKitWebView* view) { g_weak_ref_init(&web, view); }
+  ~WheelZoom() { g_weak_ref_clear(&web); }
+  WheelZoom(const WheelZoom&) = delete;
+  WheelZoom& operator=(const WheelZoom&) = delete;
+
+  GWeakRef web;
+  double notches = 0.0;  // scrolled but not yet a zoom step; negative is up
+};
+
+gboolean onScroll(GtkEventControllerScroll* scroll, double /*dx*/, double dy, gpointer data) {
+  auto* wheel = static_cast<WheelZoom*>(data);
+  const auto state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(scroll));
+  if ((state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    wheel->notches = 0.0;
+    return GDK_EVENT_PROPAGATE;
+  }
+  auto view = liveView(&wheel->web);
+  if (!view) return GDK_EVENT_PROPAGATE;
+  auto* zoom = static_cast<PageZoom*>(g_object_get_data(G_OBJECT(view.get()), pageZoomKey));
+  if (!zoom) return GDK_EVENT_PROPAGATE;
+#if GTK_CHECK_VERSION(4, 8, 0)
+  if (gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_SURFACE) dy /= pixelsPerNotch;
+#endif
+  // Turning back starts afresh instead of first undoing the remainder.
+  if (dy * wheel->notches < 0.0) wheel->notches = 0.0;
+  wheel->notches += dy;
+  for (; wheel->notches <= -1.0; wheel->notches += 1.0) zoom->zoomIn();
+  for (; wheel->notches >= 1.0; wheel->notches -= 1.0) zoom->zoomOut();
+  return GDK_EVENT_STOP;
+}
+
+// Lets Ctrl with vertical scrolling over `widget` step the zoom of `web`.
+void connectWheelZoom(GtkWidget* widget, WebKitWebView* web) {
+  auto* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+  // Before the web view's own scroll handling.
+  gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
+  g_signal_connect_data(
+      scroll, "scroll", G_CALLBACK(onScroll), new WheelZoom(web),
+      [](gpointer p, GClosure*) { delete static_cast<WheelZoom*>(p); },
+      static_cast<GConnectFlags>(0));
+  gtk_widget_add_controller(widget, scroll);
+}
+
+}  // namespace
 
 void openWithDefaultHandler(const std::string& address) {
   // Made on the first call and reused for later ones.
@@ -36,7 +97,7 @@
   auto* zoom = new PageZoom(web, std::move(options.zoomStore));
   // The view's object data now owns the PageZoom. The raw pointers in the menu commands and in the
   // returned Shell must not be used once that data is cleared.
-  g_object_set_data_full(G_OBJECT(web), "sorvel-page-zoom", zoom,
+  g_object_set_data_full(G_OBJECT(web), pageZoomKey, zoom,
                          [](gpointer p) { delete static_cast<PageZoom*>(p); });
   zoom->restore();
 
@@ -66,10 +127,7 @@
   GWeakRef* weakWeb = g_new0(GWeakRef, 1);
   g_weak_ref_init(weakWeb, web);
   dragBarSetZoom(SORVEL_DRAG_BAR(bar), [weakWeb] {
-    // g_weak_ref_get returns a strong reference or null; adopting it gives it back when the
-    // callback ends.
-    auto view =
-        GObjectPtr<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(weakWeb)));
+    auto view = liveView(weakWeb);
     return view ? webkit_web_view_get_zoom_level(view.get()) : 1.0;
   });
   // Ties the weak reference's memory to the bar, whose own finalize deletes the callback pointing
@@ -85,6 +143,10 @@
   dragBarSetEndWidget(SORVEL_DRAG_BAR(bar), menuBar);
   gtk_overlay_add_overlay(overlay, bar);
 
+  // The strip covers part of the web view and takes the scrolling there, so it needs its own.
+  connectWheelZoom(GTK_WIDGET(web), web);
+  connectWheelZoom(bar, web);
+
   connectNavigationPolicy(web, std::move(options.openAddress));
   connectPanels(web, window);
   return Shell{.zoom = zoom, .dragBar = bar, .menuBar = menuBar};
